In the recipe editor's food search, text is sent only after typing has paused for the settle time. Pressing Enter in the search field does nothing, so someone who has finished typing still has to wait. After a failed search, the same text cannot be sent again without changing it.

Please make Enter search for the current text at once. One press should lead to one request: the pause already running must not send the same text again, and holding Enter must not send repeats while the answer is pending. Blank text should send nothing. Searching by pausing stays as it is.

The search field has one listener, for `input`. It stores the text in the `query` signal and calls `query_changed`, which spawns a `settle` task for text that is not blank. `settle` sleeps for `SEARCH_SETTLE`, which is 333 ms, and returns early if the query has changed by then. No listener handles a key, so Enter has no effect on the search. A search only ever starts from a change of text followed by the full pause.

That pause is right while someone is still typing, but Enter says explicitly that the text is finished. The second gap concerns failures. When `search` gets no outcome it appends an error, and the same text then has no direct way to be sent again, because only an input event starts a new `settle`. A key that sends the current text covers both situations without another button in the panel.

The simplest approach would be a `keydown` listener that spawns `search` directly, but that sends too much. Suppose the last letter of "egg" is typed at 0 ms and Enter is pressed at 50 ms. The request goes out at 50 ms, but the waiting `settle` wakes at 333 ms, finds that the query is still "egg" and sends it a second time. The query comparison cannot catch this, because the text really is unchanged. `settle` needs another way to learn that its work has already been done.

I will keep a shared count, `entered`, of the searches that Enter has sent. `settle` reads it before the sleep and compares it afterwards. In the example it reads 0, Enter raises the count to 1, and the task returns at 333 ms without sending. Today the single request for "egg" leaves at 333 ms; with the count, the single request leaves at 50 ms. If the user then types "eggs", the new `settle` reads 1 at its start, still finds 1 after its pause, and searches as usual.

I considered numbering every keystroke, so that only the newest `settle` could proceed. That would also change plain typing: going from "ap" to "app" and back to "ap" within the pause currently leaves two tasks that both match the query. Dropping one of them may be an improvement, but it is a different change. Since only Enter raises the count, typing without Enter gives exactly the same requests as before.

Next is a held key, because a browser repeats `keydown` while Enter stays down. The `searching` flag looks like the natural guard, but it answers a different question. It can still be on for "ap" when the user has already typed "app", and Enter must send "app" then. The `in_flight` count has the same weakness, since it includes searches whose text is out of date. So I will add a shared boolean, `awaiting`, which means that the text as it stands has been sent and not yet answered.

`search` turns `awaiting` on when it starts and off once it is past the branch that drops an outdated answer. That branch leaves the flag alone, because by then the flag may belong to a newer search. `query_changed` turns it off on every change, since new text has not been sent. With "ap" out and "app" just typed, the flag is therefore off and Enter sends "app"; a repeated Enter finds it on and returns. After an answer, including a failure, it is off again, so another press repeats the search.

Blank text must send nothing, so the Enter handler applies the same `is_blank` test that `query_changed` uses. With a query of "  " it returns before touching the count or spawning anything. It reads the query with `peek`, because it runs in an event handler and needs no subscription. Both new values are shared pointers held by hooks, like `in_flight`: tasks have to see later writes through their copies of `Search`, and neither value is rendered, so neither needs a signal's subscriptions.

The listener uses the general `ui::on` with `keydown` and checks that `key` is "Enter". I will not pass `prevent_default`. Listener flags are decided by the page before the event reaches the runtime, so the flag would apply to every key and stop ordinary typing in the field. If the panel ever sits inside a form, Enter would submit that form just as it can today, so the listener introduces no new problem there.

A test with a fake transport and a controlled clock should type "egg", press Enter before the pause ends, and expect one request immediately and still one after 333 ms. A second Enter before the answer should add none, while an Enter after a failed answer should send the text again. Two more cases are worth pinning: Enter on blank text sends nothing, and Enter on "app" while "ap" is still out sends "app". The comments that describe how a search starts and when `settle` goes on need to mention Enter as well.

@@ -1,8 +1,10 @@
 /*
- * Searches foods by name once typing pauses and adds the chosen one to a recipe. Each keystroke
- * stores the text in the query signal and calls query_changed, which clears the results at once
- * for blank text or else spawns settle. settle waits SEARCH_SETTLE and hands a still-current query
- * to search, whose answer is filtered against the recipe's foods before it becomes the results.
+ * Searches foods by name once typing pauses or Enter is pressed, and adds the chosen one to a
+ * recipe. Each keystroke stores the text in the query signal and calls query_changed, which clears
+ * the results at once for blank text or else spawns settle. settle waits SEARCH_SETTLE and hands a
+ * still-current query to search, whose answer is filtered against the recipe's foods before it
+ * becomes the results. Enter calls search_now, which hands the current text to search without the
+ * pause and makes the settles still waiting give up.
  * Clicking Add spawns add, which posts one delta and, on success, empties the search and calls
  * on_change. All of these share one Search value, whose signals and hook-held pointers are copied
  * into the tasks and persist across renders.
@@ -49,6 +51,12 @@
   // Lets a dropped answer tell whether another search is still out before it turns off the
   // searching flag.
   std::shared_ptr<int> in_flight;  // searches sent and not yet answered
+  // A settle compares this count before and after its pause: when Enter has sent a search in the
+  // meantime the settle gives up, so that the same text is not sent twice.
+  std::shared_ptr<std::uint64_t> entered;  // searches sent by Enter
+  // Keeps a held Enter from sending the same text over and over. The searching flag cannot tell
+  // this, since it may still be on for a text the user has changed.
+  std::shared_ptr<bool> awaiting;  // the text as it stands was sent and is not yet answered
   // Foods added so far: each add gives the search field a new autofocus value, so the focus
   // goes back to it (the Add button pressed has gone with the results).
   ui::Signal<std::uint64_t> added;
@@ -62,6 +70,7 @@
 
 ui::Task<void> search(Search s, std::string query) {
   s.searching.set(true);
+  *s.awaiting = true;
   ++*s.in_flight;
   auto path = "/api/food?q=" + percent_encode(query);
   auto outcome = co_await get(path);
@@ -74,6 +83,8 @@
     if (*s.in_flight == 0) s.searching.set(false);
     co_return;
   }
+  // Only now, not for a dropped answer: by then the flag may stand for a newer search.
+  *s.awaiting = false;
   // Each of the three failures appends its message and sets an empty list, which renders as "No
   // foods found" rather than hiding the results.
   if (!outcome) {
@@ -98,9 +109,12 @@
 }
 
 // Every keystroke starts one of these; only the one whose query is still current after the
-// pause goes on to search.
+// pause goes on to search, and not even that one when Enter was pressed during the pause.
 ui::Task<void> settle(Search s, std::string query) {
+  const auto entered = *s.entered;
   co_await ui::sleep(SEARCH_SETTLE);
+  // Enter has already sent the text this pause was for.
+  if (*s.entered != entered) co_return;
   // A newer keystroke changed the query during the pause; that keystroke's own settle takes over.
   if (s.query.peek() != query) co_return;
   if (is_blank(query)) {
@@ -110,8 +124,20 @@
   co_await search(s, std::move(query));
 }
 
+// Called when Enter is pressed in the search field: sends the text as it stands, without a pause.
+// Once an answer is in, a further Enter sends the same text again, which retries a failed search.
+void search_now(const Search& s) {
+  auto query = s.query.peek();
+  if (is_blank(query) || *s.awaiting) return;
+  // For example, "egg" typed and entered within the pause: the settle still waiting with "egg"
+  // finds the count changed and sends nothing.
+  ++*s.entered;
+  ui::spawn(search(s, std::move(query)));
+}
+
 // Called from the input handler and after an add; blank text needs no pause, so it clears at once.
 void query_changed(const Search& s, const std::string& query) {
+  *s.awaiting = false;  // the new text has not been sent yet
   if (is_blank(query)) {
     s.results.set(std::nullopt);
     s.searching.set(false);  // whatever is in flight will be dropped
@@ -179,6 +205,8 @@
       ui::use_signal(std::vector<Error>{}),
       ui::use_hook([] { return std::make_shared<std::vector<std::int64_t>>(); }),
       ui::use_hook([] { return std::make_shared<int>(0); }),
+      ui::use_hook([] { return std::make_shared<std::uint64_t>(0); }),
+      ui::use_hook([] { return std::make_shared<bool>(false); }),
       ui::use_signal<std::uint64_t>(0),
   };
   // The filter applies to answers as they arrive, so it follows the latest list given.
@@ -201,6 +229,10 @@
                // later, see this text as current.
                s.query.set(text);
                query_changed(s, text);
+             }),
+             // Without prevent_default: the flag would hold for every key and stop the typing.
+             ui::on("keydown", [s](const ui::Event& e) {
+               if (e.key == "Enter") search_now(s);
              }));
   if (auto added = s.added.get())
     search_input.attrs.push_back({"autofocus", std::to_string(added)});
